The picture that orvo-render --editor writes after a render is checked against only one sine level. A meter that drew the same bar for any reduction between 12 and 20 dB would therefore pass. The check with several inputs ends on a file whose tail is silent and expects the meter at 0, so it does not show that the last file's own reduction is drawn.

Please cover a quieter sine that is held down less, both as the single input and as the last of several after a louder one. The existing cases should keep their levels and limits.

The parameterized test renders three seconds of sine and reads two points on the middle row of the meter. The point at 12 dB must have the orange of the knobs, and the point at 20 dB must equal the picture made without audio. Its two cases differ in precision and scale, but the signal is the same in both, because `sine` multiplies by a fixed 0.5. The meter is thus tested at one reduction of about 16 dB, and nothing in this test separates a correct scale from a bar that always ends somewhere between 12 and 20 dB.

The test with several inputs has a related gap. Its last file ends in silence, so the expected picture is the resting one. That proves that the first file's bar does not linger, but a program that left the meter at 0 whenever it rendered more than one file would pass as well. A last file that is still loud at its end, and held down by a different amount than the first, closes this gap.

Both gaps come from the missing choice of level, so I make the amplitude a parameter of `sine`. Its default is 0.5, which leaves every existing call with the same samples. The alternative is to keep the signal and change the threshold for one case. That would move a control in the editor picture, so the resting picture would need the same setting. It would also put a second `Threshold` next to the one in `kSettings`, and how the program treats a repeated setting would still have to be checked. A quieter signal changes only the audio.

The expected numbers follow from the settings. A sine of amplitude 0.5 has a mean power of about -9 dB, which is 21 dB above the threshold of -30. If slope 4 works as a 4:1 ratio, three quarters of that is removed, or about 15.7 dB, which agrees with the 16 dB in the present comment. At amplitude 0.25 the power is about -15 dB, the excess is 15 dB and the reduction is about 11.2 dB. I infer the ratio from that agreement, so I choose limits with room around the result: the bar must pass 8 dB and stop short of 15 dB.

On the track, which runs from x 600 at 0 dB to x 1030 at -24 dB, the quieter sine's bar should end near x 801. The test reads x 743 for 8 dB and x 869 for 15 dB at scale 1. Even if the detector followed the peak of the sine instead of its power, 18 dB of excess would give 13.5 dB, which is still short of 15. For the quieter sine, the present limits would be wrong, because 12 dB lies beyond the expected end of its bar. The two limits therefore have to belong to each case instead of standing in the test body.

The existing cases keep amplitude 0.5 and the limits 12 and 20, so they check what they check now. The quieter case also goes through the other checks of the same test: the picture without audio equals the resting picture, no pixel outside the meter differs, and more than 100 pixels inside it do. A bar of about 200 pixels in length should satisfy the last one comfortably.

For several inputs I add a separate test and leave the present one alone, since ending at 0 is still worth pinning down. The first file has amplitude 0.5 and the second 0.25, three seconds each. The held peak lasts one second and then falls through the full scale in 300 ms, so even if the meter carried on from one file to the next, the louder file's mark would be gone by the end. The 15 dB point must then equal the resting picture. If the program drew the first file's meter instead, the bar would reach about 16 dB and that check would fail. If it drew no reduction, the check for orange at 8 dB would fail.

Two comments have to follow the change. The one above `sine` states a fixed level of -6 dBFS, and the one above `kSettings` speaks of the sine's single reduction of about 16 dB. Both should now name the amplitude they refer to, so that the limits in the cases can be traced back to a figure.

@@ -27,8 +27,9 @@
 
 constexpr int kRate = 44100;
 
-// A 220 Hz sine of `loudSeconds` at -6 dBFS, then `silentSeconds` of silence.
-AudioData sine(double loudSeconds, double silentSeconds = 0.0)
+// A 220 Hz sine of `loudSeconds` with the peak `amplitude` (0.5 is -6 dBFS), then
+// `silentSeconds` of silence.
+AudioData sine(double loudSeconds, double silentSeconds = 0.0, double amplitude = 0.5)
 {
     AudioData data;
     data.sampleRate = kRate;
@@ -37,12 +38,13 @@
     const int loud = int(loudSeconds * kRate);
     std::vector<double> x(std::size_t(loud + int(silentSeconds * kRate)), 0.0);
     for (int i = 0; i < loud; ++i)
-        x[std::size_t(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate);
+        x[std::size_t(i)] = amplitude * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate);
     data.channels.push_back(std::move(x));
     return data;
 }
 
-// Threshold -30 dB at slope 4: the sine is held down by about 16 dB.
+// Threshold -30 dB at slope 4: the sine is held down by about 16 dB at amplitude 0.5 and by
+// about 11 dB at amplitude 0.25.
 const std::vector<std::string> kSettings{"--set", "Threshold=-30", "--set", "Slope=4"};
 
 // The picture the plugin object draws with these settings and nothing processed: the meter at 0.
@@ -93,6 +95,10 @@
     const char* name;
     const char* precision;
     double scale;
+    double amplitude;
+    // The bar reaches past the first reduction and stops short of the second.
+    double pastDb;
+    double shortOfDb;
 };
 
 class RenderEditorMeterTest : public ::testing::TestWithParam<LoudCase>
@@ -105,7 +111,7 @@
     const std::vector<std::string> extra{"--precision", GetParam().precision, "--scale",
                                          std::to_string(scale)};
     ScratchFolder loud, none;
-    const AudioData audio = sine(3.0);
+    const AudioData audio = sine(3.0, 0.0, GetParam().amplitude);
     const RgbaImage afterAudio = editorAfter(loud, &audio, extra);
     const RgbaImage withoutAudio = editorAfter(none, nullptr, extra);
     ASSERT_EQ(afterAudio.width(), int(std::lround(1055 * scale)));
@@ -118,20 +124,22 @@
         << "only the meter shows the render";
     EXPECT_GT(differingPixels(afterAudio, withoutAudio, meter, true), 100);
 
-    // The bar reaches past 12 dB and stops short of 20: the sine's reduction is about 16 dB.
+    // The bar ends between the two reductions of the case, around the sine's own.
     // The track runs from 0 dB at x 600 to -24 dB at x 1030; its middle row is y 11.
     const auto at = [&](double db)
     { return afterAudio.pixel(int((600 + 430 * db / 24.0 + 0.5) * scale), int(11 * scale)); };
     const auto restingAt = [&](double db)
     { return withoutAudio.pixel(int((600 + 430 * db / 24.0 + 0.5) * scale), int(11 * scale)); };
-    EXPECT_GT(at(12.0).R, 200) << "the knobs' orange";
-    EXPECT_LT(at(12.0).B, 80);
-    EXPECT_TRUE(at(20.0) == restingAt(20.0));
+    EXPECT_GT(at(GetParam().pastDb).R, 200) << "the knobs' orange";
+    EXPECT_LT(at(GetParam().pastDb).B, 80);
+    EXPECT_TRUE(at(GetParam().shortOfDb) == restingAt(GetParam().shortOfDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderEditorMeterTest,
-                         ::testing::Values(LoudCase{"Doubles", "64", 1.0},
-                                           LoudCase{"FloatsAtScaleTwo", "32", 2.0}),
+                         ::testing::Values(
+                             LoudCase{"Doubles", "64", 1.0, 0.5, 12.0, 20.0},
+                             LoudCase{"FloatsAtScaleTwo", "32", 2.0, 0.5, 12.0, 20.0},
+                             LoudCase{"HalfTheAmplitude", "64", 1.0, 0.25, 8.0, 15.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RestingCase
@@ -177,6 +185,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(readPngFile(folder.file("editor.png")) == restingPicture(1.0))
         << "b.wav ends in silence";
+}
+
+// The last input is loud to its end but held down less than the one before: its own bar.
+TEST(RenderEditorMeter, SeveralInputsShowTheReductionOfTheLastOne)
+{
+    ScratchFolder folder;
+    AudioFile::write(folder.file("a.wav"), sine(3.0));
+    AudioFile::write(folder.file("b.wav"), sine(3.0, 0.0, 0.25));
+    std::vector<std::string> args{
+        folder.file("a.wav"), folder.file("b.wav"),     "--out-dir", folder.file("out"), "--quiet",
+        "--editor",           folder.file("editor.png")};
+    args.insert(args.end(), kSettings.begin(), kSettings.end());
+    const RenderRun run = RenderRun::run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RgbaImage picture = readPngFile(folder.file("editor.png"));
+    const RgbaImage resting = restingPicture(1.0);
+    ASSERT_EQ(differingPixels(picture, resting, meterRect(), false), 0);
+    const auto x = [](double db) { return int(600 + 430 * db / 24.0 + 0.5); };
+    EXPECT_GT(picture.pixel(x(8.0), 11).R, 200) << "the knobs' orange";
+    EXPECT_LT(picture.pixel(x(8.0), 11).B, 80);
+    EXPECT_TRUE(picture.pixel(x(15.0), 11) == resting.pixel(x(15.0), 11)) << "a.wav's bar";
 }
 
 // A stereo file, silent on the left and loud on the right: rendered linked, the picture is the
